The web session test only looks up sessions for a named app. Nas_Find_Web_Session also accepts a null app, meaning a session of any app, and that is untested. Cover it, including expired and unknown sessions, with failures that show which lookup broke.

Every row of the cases table passes an app name, and so do the direct lookups after the loop. The contract of Nas_Find_Web_Session, however, says that a null app asks for any session. If that path started to reject sessions made for an app, or skipped the expiry check, these checks would still pass. The row for other-app shows the gap best: with a named app it expects -2, and the same cookie with a null app should give 0 and the user alice.

I extend the existing table instead of writing a separate test, because the cookies and the expected users are already there and the two kinds of lookup are best read side by side. The app member is already a const char*, so a null value fits without changing the struct. Sharing the table has one consequence: the same cookie now occurs with two apps, so a message that prints only c.cookie no longer identifies the row. I therefore print the app as well, and replace a null pointer with "(null)" before streaming it.

A null app should lift only the app restriction. old-alice must still give -110, gone-user must still give -2, and the shortened cookie live-alic must still find nothing. An oversized cookie of 4096 characters should also stay at -2 when no app is named.

The table checks only the result and the user's name, so I also look at the record that comes back for other-app with a null app. It should hold uid 1001, gid 100 and the app "photos", because the session reports the app it was made for even though the caller names none. I use a fresh, zeroed T_NAS_WEB_SESSION there, so that values left from the earlier live-alice lookup cannot satisfy the uid check. The session data probably needs no additions, since these cookies are already in use.

@@ -108,12 +108,19 @@
         {"old-alice", "pelloran", -110, nullptr}, {"other-app", "pelloran", -2, nullptr},
         {"gone-user", "pelloran", -2, nullptr},   {"live-alic", "pelloran", -2, nullptr},
         {"live-alicee", "pelloran", -2, nullptr}, {"", "pelloran", -2, nullptr},
+        // A null app takes a session of any app, photos included. It lifts nothing else: the
+        // session must still be live, its user must exist and the cookie must match in full.
+        {"live-alice", nullptr, 0, "alice"},      {"desktop-carol", nullptr, 0, "carol"},
+        {"other-app", nullptr, 0, "alice"},       {"old-alice", nullptr, -110, nullptr},
+        {"gone-user", nullptr, -2, nullptr},      {"live-alic", nullptr, -2, nullptr},
     };
     for (const Case& c : cases) {
+        const char* app = c.app ? c.app : "(null)";
         T_NAS_WEB_SESSION session{};
-        EXPECT_EQ(Nas_Find_Web_Session(c.cookie, c.app, &session), c.expected) << c.cookie;
+        EXPECT_EQ(Nas_Find_Web_Session(c.cookie, c.app, &session), c.expected)
+            << c.cookie << " " << app;
         if (c.user != nullptr) {
-            EXPECT_STREQ(session.user.name, c.user) << c.cookie;
+            EXPECT_STREQ(session.user.name, c.user) << c.cookie << " " << app;
         }
     }
     T_NAS_WEB_SESSION session{};
@@ -122,6 +129,13 @@
     EXPECT_STREQ(session.app, "pelloran");
     // An oversized cookie is simply not found; it gets no error of its own.
     EXPECT_EQ(Nas_Find_Web_Session(std::string(4096, 'x').c_str(), "pelloran", &session), -2);
+    EXPECT_EQ(Nas_Find_Web_Session(std::string(4096, 'x').c_str(), nullptr, &session), -2);
+    // Found without naming an app, the session still tells which app it was made for.
+    T_NAS_WEB_SESSION any{};
+    ASSERT_EQ(Nas_Find_Web_Session("other-app", nullptr, &any), 0);
+    EXPECT_EQ(any.user.uid, 1001);
+    EXPECT_EQ(any.user.gid, 100);
+    EXPECT_STREQ(any.app, "photos");
 }
 
 TEST(NasUser, MissingFilesMeanNobodyAndBrokenFilesAreErrors) {
